Getting the conditions page back to how it opened is manual work. After a few searches the person has to uncheck the boxes, retype the masks, bounds and context, and set the localisation, the join and the absence choice again, while remembering what each one held. A leftover value is easy to miss in the next search.

Add a button next to the search button that returns all conditions to their opening values in one press. It should be greyed out while there is nothing to return. The chosen change mode, the current selection and the places of the existing buttons must stay as they are.

Build makes the controls, fills them with opening values and connects the handlers. After that, nothing in Build brings those values back. The buttons on the page act on the selection: ButtonSearch runs a search from Read, ButtonInvert inverts, and ButtonClear clears the selected objects. None of them touches the conditions, so the person undoes a search setup by hand, control by control.

The click handlers already do part of this. A click on CheckCode, CheckAttr or CheckContext goes to ConditionClicked, and a click on RadioAbsence goes to AbsenceClicked; these two keep the two sides apart. But they only change which side is chosen. A mask typed into EditCode stays there, and so do bounds, context and join, ready to be used the next time the box is checked.

The first question is where the opening values come from. TConditionInputs has defaults of its own that look the same as the texts Build puts into the fields, and I could reset to those. That would make the button depend on two lists staying equal. Instead I call Read once in Build, after all the controls are made and before anyone can click, and keep the result as start. Whatever Build shows when the page opens is then exactly what the button returns to, even if somebody later changes an opening text.

Writing a snapshot back is the reverse of Read, so it becomes a small file-local function, ShowConditions. The controls are public members of TConditionsPage, so the function needs no new declaration in the class. A second local function, SameConditions, compares two snapshots. Read gets a short comment saying that a new condition belongs in both, because forgetting one of them would compile without complaint.

The change mode needs a deliberate decision. Mode says what happens to the objects found, not which objects are looked for, and its opening index is 1, overwrite. Suppose the person has chosen to add to the selection and resets the conditions between two searches. Putting the mode back to overwrite would make the second search replace what the first one gathered. So both functions leave Mode out, and a comment says why.

The button should be enabled only when a press would do something. In Build I make one function object, refresh, which enables the button when the current snapshot differs from start. The eight edits and the localisation list get it as OnChange, and RadioJoin as OnClick. The three condition boxes, the range box and the absence group already have handlers, so there refresh runs after the existing call. That order matters, because ConditionClicked may itself move the absence choice, and the comparison has to see the final state.

Each handler keeps its own copy of start inside refresh. That is a handful of short strings copied once when the page is built, which I find acceptable. A member would avoid the copies, but it would have to be declared in the class for no gain that anyone would notice.

An example shows the difference. The person checks the code box, types 41* as the mask, and chooses the second join item and mode index 2. Read gives CodeOn true, CodeMask "41*", Or true and Mode 2. Today the only way back is to undo each control. With the new button, one press gives CodeOn false, the opening mask, Or false and still Mode 2, and the button goes grey. If the absence choice is at index 1 instead, the press brings Absence from 1 to 0, and SyncEnabled then disables the field for the absence mask.

Texts are compared as typed, including those in fields that are disabled at the moment. If someone types a mask and then unchecks the box, the mask has no effect now but comes back with the box, so the button stays enabled. If they type the opening text in again and the boxes and choices are as at the start, the button goes grey by itself. A changed mode alone never enables it, since a press would not alter it.

ShowConditions sets off some handlers on its way, because SetChecked fires OnClick when the state changes. This cannot set the two sides against each other: the opening state has neither a condition box checked nor an absence item chosen, so neither handler finds a reason to reset the other side. I still call SyncEnabled and refresh at the end, because a change made by the program does not fire an event on every control; the localisation list, for one, reports only what the person does. The same rule means that other code setting that list directly would not enable the button, which probably does not happen.

The reset does not go through RunSelOperation. That function keeps every open map before it runs the operation and drops the press when another operation is busy, and neither is useful for something that changes only fields. Pressing the button during a search is harmless too, because ButtonSearch hands SelectByConditions a snapshot taken when the search starts. As for layout, the button goes directly under ButtonSearch, just before c.Next starts the following column. Since Next goes back to the top of the page, the buttons after it keep their places.

A test should build the page and find the new button disabled, then change one control of each kind as a person would and find it enabled. After a press, a fresh Read should equal the one taken right after Build in every member except Mode, which should keep a value chosen beforehand. It is also worth checking that the selection count is unchanged, that the fields of the unchecked boxes are disabled again, and that the button is grey after the press.

@@ -3,11 +3,48 @@
  * Read takes a snapshot of the controls as texts, flags and item indexes, which SelectByConditions
  * interprets. Clicks keep the code, attribute and context conditions apart from the absence
  * choice: choosing on one side resets the other, and SyncEnabled then enables the fields to match.
+ * A reset button puts the conditions back as Build made them. The change mode is no condition and
+ * stays as chosen.
  */
 #include "landscribe/selops/conditions/ConditionsPage.h"
 
 #include "landscribe/mapview/Selection.h"
 #include "landscribe/selops/window/PageLayout.h"
+
+namespace {
+
+// Whether two snapshots hold the same conditions. Texts count as typed, also those of fields that
+// are disabled now. Mode is left out: it says what happens to the objects found, not which are
+// looked for.
+[[nodiscard]] bool SameConditions(const TConditionInputs& A, const TConditionInputs& B) {
+  return A.CodeOn == B.CodeOn && A.CodeMask == B.CodeMask && A.LocText == B.LocText &&
+         A.AttrOn == B.AttrOn && A.AttrName == B.AttrName && A.ValueMask == B.ValueMask &&
+         A.RangeOn == B.RangeOn && A.MinText == B.MinText && A.MaxText == B.MaxText &&
+         A.ContextOn == B.ContextOn && A.ContextAttr == B.ContextAttr && A.Context == B.Context &&
+         A.Or == B.Or && A.Absence == B.Absence && A.AbsenceAttr == B.AbsenceAttr;
+}
+
+// The reverse of Read, except that the mode stays: going back to overwrite unasked could cost the
+// person a selection gathered by adding.
+void ShowConditions(const TConditionsPage& Page, const TConditionInputs& In) {
+  Page.CheckCode->SetChecked(In.CodeOn);
+  Page.EditCode->SetText(In.CodeMask);
+  Page.ComboLoc->SetText(In.LocText);
+  Page.CheckAttr->SetChecked(In.AttrOn);
+  Page.EditAttr->SetText(In.AttrName);
+  Page.EditValue->SetText(In.ValueMask);
+  Page.CheckRange->SetChecked(In.RangeOn);
+  Page.EditMin->SetText(In.MinText);
+  Page.EditMax->SetText(In.MaxText);
+  Page.CheckContext->SetChecked(In.ContextOn);
+  Page.EditCtxAttr->SetText(In.ContextAttr);
+  Page.EditContext->SetText(In.Context);
+  Page.RadioJoin->SetItemIndex(In.Or ? 1 : 0);
+  Page.RadioAbsence->SetItemIndex(In.Absence);
+  Page.EditAbsAttr->SetText(In.AbsenceAttr);
+}
+
+}  // namespace
 
 void TConditionsPage::Build(ui::WinControl* Page, ui::Form* Window) {
   TPageColumn c{Page};
@@ -54,6 +91,9 @@
                        "Выделить из выделенного"},
                       1);
   ButtonSearch = c.Push(" ВЫДЕЛИТЬ по заданным условиям");
+  // The last of its column, so that it moves no other control.
+  ui::Button* reset = c.Push("Сбросить условия");
+  reset->SetEnabled(false);
   c.Next(260);
   ButtonClear = c.Push("Снять выделение объектов");
   ButtonInArea = c.Push("Выделить в произвольной области");
@@ -65,14 +105,40 @@
   ComboOutside->SetCaption(" Вне классификатора ");
   ButtonOutside = c.Push("Выделить", 100);
 
-  // b is captured by value, since the loop variable is gone when a click comes.
-  for (ui::CheckBox* b : {CheckCode, CheckAttr, CheckContext}) b->OnClick = [this, b] { ConditionClicked(b); };
-  CheckRange->OnClick = [this] { SyncEnabled(); };
-  RadioAbsence->OnClick = [this] { AbsenceClicked(); };
+  // The conditions as the page opens with them: what the reset button goes back to.
+  const TConditionInputs start = Read();
+  const ui::Notify refresh = [this, reset, start] { reset->SetEnabled(!SameConditions(Read(), start)); };
+  for (ui::LabeledEdit* e :
+       {EditCode, EditAttr, EditValue, EditMin, EditMax, EditCtxAttr, EditContext, EditAbsAttr})
+    e->OnChange = refresh;
+  ComboLoc->OnChange = refresh;
+  RadioJoin->OnClick = refresh;
+  // b is captured by value, since the loop variable is gone when a click comes. refresh comes last,
+  // because the calls before it may change the other side.
+  for (ui::CheckBox* b : {CheckCode, CheckAttr, CheckContext})
+    b->OnClick = [this, b, refresh] {
+      ConditionClicked(b);
+      refresh();
+    };
+  CheckRange->OnClick = [this, refresh] {
+    SyncEnabled();
+    refresh();
+  };
+  RadioAbsence->OnClick = [this, refresh] {
+    AbsenceClicked();
+    refresh();
+  };
   // Nothing found merges nothing: the selection and its count stay.
   ButtonSearch->OnClick = [this] { RunSelOperation([this] { (void)SelectByConditions(Read(), false); }); };
   ButtonAll->OnClick = [this] { RunSelOperation([this] { (void)SelectByConditions(Read(), true); }); };  // as above
   ButtonInvert->OnClick = [] { RunSelOperation(InvertSelection); };
+  // No RunSelOperation here: only fields change, and a running search has its own snapshot.
+  reset->OnClick = [this, start, refresh] {
+    ShowConditions(*this, start);
+    // Not every change made by the program fires an event, so both are called here as well.
+    SyncEnabled();
+    refresh();
+  };
   ButtonOutside->OnClick = [this] { RunSelOperation([this] { SelectOutsideClassifier(ComboOutside->ItemIndex()); }); };
   ButtonClear->OnClick = [] {
     RunSelOperation([] {
@@ -91,6 +157,7 @@
   SyncEnabled();
 }
 
+// A condition added here belongs in SameConditions and ShowConditions too.
 TConditionInputs TConditionsPage::Read() const {
   TConditionInputs in;
   in.CodeOn = CheckCode->Checked();
